The parental gate tests rely too much on which challenge happens to be drawn. One run passes only six random challenges, so a lock or count that cannot be passed may go unnoticed. The wrong-lock case tries one pairing of asked and tapped lock, and never taps yellow as the wrong one. The language check reads one challenge per language, and can compare a sentence written before the language changed. A run should pass every challenge, refuse each wrong lock for each asked lock, and read all six challenges in each tested language, whatever the draw.

The gate draws a colour and a count at random, which gives six challenges: three locks, each with three or four taps. These tests are meant to say something about the gate as a whole, but several of them only say something about the challenge that came up in that run. A green result therefore means less than the test names promise, and a fault tied to one lock can come and go between runs.

The clearest case is the test of the grown-up who passes at the first try. Its loop runs while `round < 6`, and each round takes whatever `Show` draws. If the draws are even, a given challenge is absent from six rounds with a chance of (5/6)^6, about one in three. A given lock is absent with (2/3)^6, about 9 percent. All six challenges appear in exactly six rounds only about 1.5 times in a hundred.

Suppose the green lock stopped counting its fourth tap. Under the present loop, a run that draws Pink 3, Pink 4, Yellow 3, Yellow 3, Green 3 and Pink 3 is green from start to end. With a loop that continues until the set of passed challenges holds six entries, that run has only four after its sixth round. It goes on until Green with 4 taps comes up, and the success assertion then fails in that round.

The dismissal test has the same weakness in its first case. The expression there taps `GreenLock` when pink is asked and `PinkLock` otherwise. That can produce three pairings: pink asked and green tapped, yellow asked and pink tapped, green asked and pink tapped. One run exercises one of them. Yellow is never the wrong lock, so a gate that ignored a stray tap on yellow would satisfy this case every time.

The language loop has a more direct fault. It changes `languageNum` and then calls `Show` only while the current pair differs from the wanted one. Its comment argues that neighbouring cases want different pairs, so `Show` runs at least once after a change of language. That argument has no hold on the first case, because what precedes it is the last of the random range draws and not another case.

Take a case that wants Yellow with 4 taps and comes first. If the last range draw happens to be Yellow with 4, which is one chance in six, the condition is false at once and `Show` is not called. The label then still holds the sentence written before `languageNum` was set. It matches only if the language was already the wanted one, so the result depends on the starting language and on luck. I have not checked what the kit starts with, but the test should not need to care.

That loop also reads just one challenge in each language, so a wrong colour word for any of the others would pass. The world already has `AskedLock` and `AskedTaps`, which read the label as a grown-up does in the three languages. I can compare those with `selectedColor` and `originalRemainingTaps` for every draw, and keep the comparison of the complete sentence for the one wanted pair. Once the loop has seen all six challenges, the wanted pair was necessarily among them, so the sentence comparison has certainly happened.

Another way would be to write `selectedColor` and the tap counts directly, since they are public. I decide against it: the label would then disagree with the accepted lock unless the test wrote the text as well, and the agreement between the two is exactly what these tests look at. Going through `Show` keeps the real draw and the real text in play.

I could also call `Show` repeatedly on the open gate until a wanted challenge appears. That suits the text check, which already works that way, but I do not want it where the popup stack is checked. How the popup manager treats a window that is shown again while open would have to be checked first. In the passing and refusing tests I let each round open the gate once, finish it, and simply continue until the set of outcomes is complete.

Every such loop needs an upper bound, because a broken draw must produce a failure and not a hang. The present language loop uses 200, and I share that number. With even draws, a given challenge is missed 200 times with a chance of (5/6)^200, roughly 10^-16, so a shortfall means a faulty draw. A check on the size of the set after the loop turns the shortfall into a visible failure. Without it, reaching the limit would end the test quietly.

For the wrong locks I want a separate test instead of more rows in the existing table, because the table builds a fresh world for each row and the asked lock is still random in each. One world that is dismissed, rests and opens again can collect all six pairs of asked and tapped lock. The choice of the wrong lock matters for the length of the run. It should prefer the lock not yet tried for the asked one, so that two appearances of each asked lock are enough. If yellow is asked first, green is tapped, and the next time yellow is asked, pink is tapped.

In that test the right lock gets all its taps but the last before the wrong one is tapped. With a count of 4 that is three right taps, which is the state closest to passing and therefore the one where a lenient gate would be easiest to get wrong. After the wrong tap, no popup may be open, success must be false, the last event must be `ParentalGateClosedByUser`, and the action must not have run. I also add up the three fills after the rest and expect 0, as the existing dismissal test does after its own wait.

The rest needs care, since `Show` returns false while the gate rests. Each round waits `restSeconds` plus 0.2 seconds before the next one, and the next `Show` is asserted to return true. I also assert that `remainingTaps` equals `originalRemainingTaps` straight after it, so progress from the refused challenge cannot leak into the new one. The check for an open popup is an assertion too, because continuing with a gate that did not close would only repeat the same failure for many rounds.

The cost is run time. Collecting six equally likely challenges takes about 15 rounds on average instead of six, and each refused round includes a full rest. These are simulated seconds in a headless engine, so I expect the extra time to be small. The existing checks in each passing round stay as they are, and the existing wrong-lock row remains with its comment pointing to the fuller test. No game code has to change for any of this.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Draws many challenges to check their range, then forces one known challenge in each language to
-// compare the full sentence.
+// A challenge as a pair of what is asked for and how many taps it takes.
+using Challenge = std::pair<std::string, int>;
+
+// Three locks with two counts each.
+constexpr std::size_t kChallenges = 6;
+
+// The gate draws its challenge at random, so a test that wants all of them goes on until it has
+// met them. This limit keeps a broken draw from hanging the test. Even draws miss a given
+// challenge 200 times with a chance of (5/6)^200, which is as good as never.
+constexpr int kMaxDraws = 200;
+
+constexpr const char* kLocks[] = {"PinkLock", "YellowLock", "GreenLock"};
+
+// Draws many challenges to check their range, then reads every challenge in each language and
+// compares the full sentence of one of them.
 TEST(ParentalGateTest, AsksThreeOrFourTapsOfAnyOfTheThreeLocksInTheDesignedWords) {
     GrownUpWorld w;
     std::set<std::pair<std::string, int>> seen;
@@ -44,21 +57,32 @@
     };
     for (const Case& c : cases) {
         w.manager->languageKit->languageNum = c.languageNum;
-        // Draws again until the wanted pair comes up, with a limit so that a broken draw cannot
-        // hang the test. Neighbouring cases want different pairs, so after a change of language
-        // Show runs at least once and rewrites the text; keep this when adding cases.
-        for (int i = 0; i < 200 && !(w.gate.selectedColor == c.color && w.gate.originalRemainingTaps == c.taps);
-             ++i)
+        // The label is read only after a Show in this loop, so it never holds a sentence written
+        // before the change of language.
+        std::set<Challenge> read;
+        for (int i = 0; i < kMaxDraws && read.size() < kChallenges; ++i) {
             w.gate.Show("ParentalControl", nullptr);
-        EXPECT_EQ(w.gate.instructionsLabel->text, c.text);
+            const Challenge drawn(w.gate.selectedColor, w.gate.originalRemainingTaps);
+            read.insert(drawn);
+            // What a grown-up reads must be what the gate accepts, for every challenge.
+            EXPECT_EQ(w.AskedLock(), drawn.first + "Lock") << w.gate.instructionsLabel->text;
+            EXPECT_EQ(w.AskedTaps(), drawn.second) << w.gate.instructionsLabel->text;
+            if (drawn == Challenge(c.color, c.taps)) {
+                EXPECT_EQ(w.gate.instructionsLabel->text, c.text);
+            }
+        }
+        // With all six met, the full sentence above was compared at least once.
+        EXPECT_EQ(read.size(), kChallenges) << "language " << c.languageNum;
     }
 }
 
 TEST(ParentalGateTest, AGrownUpReadingTheInstructionPassesAtTheFirstTryAndTheActionFollowsTheClose) {
     GrownUpWorld w;
     // The same gate is used for all rounds, so a pass must leave no rest behind and no progress
-    // that would spoil the next challenge.
-    for (int round = 0; round < 6; ++round) {
+    // that would spoil the next challenge. The rounds go on until each lock has been passed with
+    // each count, so the result does not hang on which challenges come up first.
+    std::set<Challenge> passed;
+    for (int round = 0; round < kMaxDraws && passed.size() < kChallenges; ++round) {
         int actions = 0;
         w.gate.Show("RateApp_5_Stars", [&] { ++actions; });
         w.t.StepSeconds(0.35);
@@ -75,7 +99,8 @@
         // the last tap alone.
         w.LetSoundsEnd();
         w.Tap(w.Lock(lock));
-        ASSERT_TRUE(w.gate.parentalGateSuccees) << "round " << round;
+        ASSERT_TRUE(w.gate.parentalGateSuccees) << "round " << round << ", " << lock << " " << taps << " times";
+        passed.emplace(lock, taps);
         EXPECT_EQ(w.Playing("GateSuccess"), 1);
         EXPECT_EQ(w.Playing("GateRight"), 1);
         EXPECT_EQ(w.Events().back(), "ParentalGateSuccess");
@@ -104,6 +129,7 @@
         // all three.
         EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
     }
+    EXPECT_EQ(passed.size(), kChallenges) << "each lock passed with each count";
 }
 
 TEST(ParentalGateTest, AnyTapOffTheAskedLockEndsTheChallengeAndTheGateRestsBeforeItOpensAgain) {
@@ -117,8 +143,9 @@
          [](GrownUpWorld& w) {
              w.Tap(w.Lock(w.AskedLock()));
              w.Tap(w.Lock(w.AskedLock()));
-             // Picks a lock that was not asked for: green when pink is asked, otherwise pink. The
-             // two right taps before it cannot pass the gate, as the count is at least 3.
+             // Picks a lock that was not asked for: green when pink is asked, otherwise pink. One
+             // wrong lock is enough here; the next test goes through all of them. The two right
+             // taps before it cannot pass the gate, as the count is at least 3.
              return w.Lock(w.AskedLock() == "PinkLock" ? "GreenLock" : "PinkLock");
          }},
         {"the window beside the locks", [](GrownUpWorld&) { return std::string(GrownUpWorld::kGate) + "/Window/Title"; }},
@@ -165,6 +192,47 @@
     }
 }
 
+TEST(ParentalGateTest, EachOtherLockEndsTheChallengeOfEachAskedLockEvenOneTapBeforeTheEnd) {
+    GrownUpWorld w;
+    int actions = 0;
+    // The asked lock and the wrong one tapped. Three locks with two others each make six pairs.
+    std::set<std::pair<std::string, std::string>> refused;
+    for (int round = 0; round < kMaxDraws && refused.size() < 6u; ++round) {
+        ASSERT_TRUE(w.gate.Show("ParentalControl", [&] { ++actions; })) << "round " << round;
+        // The right taps of the round before must not count for this one.
+        ASSERT_EQ(w.gate.remainingTaps, w.gate.originalRemainingTaps);
+        w.t.StepSeconds(0.35);
+        const std::string asked = w.AskedLock();
+        const int taps = w.AskedTaps();
+        ASSERT_FALSE(asked.empty()) << w.gate.instructionsLabel->text;
+
+        // Prefers a lock not yet tried against the asked one, so that two rounds with the same
+        // asked lock cover both of the others.
+        std::string wrong;
+        for (const char* lock : kLocks)
+            if (asked != lock && (wrong.empty() || refused.count({asked, lock}) == 0)) wrong = lock;
+        const std::string what = wrong + " tapped, " + asked + " asked";
+
+        // One tap short of a pass is where a lenient gate would do the most harm.
+        for (int i = 0; i < taps - 1; ++i) w.Tap(w.Lock(asked));
+        w.TapAndSpring(w.Lock(wrong));
+        ASSERT_EQ(w.ui->actualPopup(), nullptr) << what;
+        EXPECT_FALSE(w.gate.parentalGateSuccees) << what;
+        EXPECT_EQ(w.Events().back(), "ParentalGateClosedByUser") << what;
+        EXPECT_EQ(w.LastReason(), "ParentalControl") << what;
+        refused.emplace(asked, wrong);
+
+        // The gate refuses to open until its rest is over.
+        w.t.StepSeconds(w.gate.restSeconds + 0.2);
+        EXPECT_FLOAT_EQ(w.gate.pinkButtonProgress->fillAmount + w.gate.yellowButtonProgress->fillAmount +
+                            w.gate.greenButtonProgress->fillAmount,
+                        0.f)
+            << what;
+        EXPECT_EQ(actions, 0) << what;
+    }
+    EXPECT_EQ(refused.size(), 6u) << "each asked lock with each of the two others";
+}
+
 TEST(ParentalGateTest, OverAnotherPopupClosingBringsItBackAndPassingClosesBoth) {
     GrownUpWorld w;
     // Blur requests are counted, and the title holds some of its own, so the checks compare with
